The report-stream tests say that the decoders agree on the result, the checksum and the progress, but for the simulated programmer they only check that a checksum is present, so a wrong value would pass. USB reads that join and cut records are tried at one size, seven bytes, and never with the blank check after an erase. Please make these tests hold each decoding to the checksum the stream carries, try several USB read sizes, and cover the blank check and partial progress on joined reads too. A failing check there should say which way of delivery broke.

The comment above the simulated programmer test promises that the decoders agree on the result, the checksum and the progress. The loop below it keeps only part of that promise. The result is compared with the expected one, but the checksum is only asked for has_value(), and progress is checked only through percentText being "100%". Nothing compares one decoding with another, or with the stream they all came from.

A concrete case shows the weakness. Suppose a stream carries "CSUM = A000" and a decoder drops the last digit, so that it stores 0x0A00. Under the present lines checksum.has_value() is true, hasSum is true, and the check passes. The status window would show the user a wrong checksum while this test stays green. With the value taken from the stream, 0x0A00 is compared with 0xA000 and the check fails.

The second weakness is in joined, which concatenates the chunks and feeds them in steps of seven bytes. An address record such as "~100800" is itself seven characters long, so a run of address records is cut at the same position in every record. After "~00Programming...", which has seventeen characters, the read boundaries fall after the fourth character of each address record, again and again. A mistake that shows only when a read ends right after the "~" of such a record would go unnoticed in that stream.

Reads of three bytes remove that regularity, because three does not divide seven and the cut moves through the record. In the same stream the first address record is cut after one, four and seven characters, and the next one after three and six. I keep seven, since dropping it would lose coverage, and add sixty-four, where one read holds several whole records. The decoder's own description of FeedUsb allows both situations: a read may hold several records or end inside one.

I do not go down to one or two bytes. The records test in the same group states that USB reads shorter than three characters are skipped, and it shows this through FeedRecord. Whether FeedUsb treats such tiny reads the same way is something I would have to check first, and a test should not settle that question by accident. Three is the smallest size that raises no such doubt for the regular reads.

The third gap is that joined passes a literal false for the blank flag to Begin. BlankCheckAfterErase therefore runs its streams only through serial and usb, and a blank check on joined reads is not exercised at all. Giving joined a blank parameter, with the same default as its two neighbours, closes that. The read size becomes a parameter as well, so that the callers choose it.

There is one detail to respect when the handwritten streams are joined. Their checksum record is "CSUM = F000" with no closing mark, and "Erase OK~" follows directly, so plain concatenation gives "CSUM = F000Erase OK~". The simulated programmer closes that record with "~" over USB precisely so that joined packets can still be told apart. So joined appends the "~" to an unclosed checksum record. It recognises one by its eleven characters and by "SUM = " after the first, which leaves an already closed record of twelve characters alone.

For the expected checksum I read the digits from the serial chunks themselves rather than compute a sum from the part or the memory. A computed sum would need to know, for each operation, whether the programmer adds up the part or the emulator's memory, and that is the simulator's business. This test is about decoding, so the right reference is the record that was sent. The last record counts, because the decoder keeps the last one too.

To avoid writing the same list of calls in several tests, I gather the decodings in one helper that returns each of them with a name: serial, USB records, and the USB reads with their size. The name goes into SCOPED_TRACE. At present the trace gives only the type and the operation, so a failure in the simulated programmer loop does not tell which of the three decodings it belongs to. With five decodings per case that would be tiresome to work out.

In the simulated programmer loop I keep each existing check and add to it. The checksum must equal the one in the stream, its text must match the serial decoding's text, and notBlank must stay false, because these runs start without a blank check. For the good runs I also compare the progress with the serial decoding's value. I leave progress out for the faulted parts: the decodings probably stop at the same place there, but the message and the checksum are what matters after a failure.

The progress test now decodes its first three chunks in every way instead of only as a serial line. The expected values are unchanged: "Programming...", "50%" and 0x800 for an address of 0x0800 in the range 0 to 0x1000. In addition the result must still be Running, since no end record has come. For the joined reads this also covers the final Flush, which has to leave the shown state intact when a stream simply stops.

In the blank check test the loop over a flag for the transport becomes two loops over the decodings, one for the matching checksum and one for the other. For "F000" the run must end, store the value of BlankChecksum for the range, and leave notBlank false. For "EF01" the old expectations stay, "Failed!" as the message and "0xEF01" as the checksum text, and notBlank must now be true. That flag is declared for exactly this failure, and the present lines never look at it.

The sixty-four byte read is the interesting one for "EF01". The joined erase stream has forty-four characters, so the bad checksum, the "Erase OK~" text and the "~70" end record all arrive in a single read. The decoder must stop at the checksum and not let the later records turn the verdict into a success. With one record fed at a time this cannot go wrong, because the helper itself stops calling after the first result other than Running.

The silence test gets a smaller addition: the stored checksum must be 1 for "0001", not merely present, and the joined reads must store the same value with no end record behind it. I do not ask this of a serial line, because whether its decoder takes the record at the eleventh character or only at the next byte would have to be checked first. As the new helpers use std::optional and std::vector by name, I include their headers directly, and the opening comment mentions the cut reads.

@@ -1,11 +1,13 @@
 // The programming tables and the report-stream decoder, without a link: the
 // supply codes, every command frame byte for byte, ROM sizes from device
 // names, and the simulated programmer's streams decoded as a serial line and
-// as USB records.
+// as USB records, one to a read or joined and cut anywhere.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ide/programming/prog_status.h"
 #include "ide/programming/prom_model.h"
@@ -149,18 +151,50 @@
   return r;
 }
 
-// USB reads that join packets and cut records anywhere (7 bytes a read).
-Decoded joined(const std::vector<std::string>& chunks, std::uint32_t s, std::uint32_t e, bool direct) {
-  // Joins all records and feeds fixed 7-byte reads, so records are cut at arbitrary points. Flush
-  // then gives the result for what remains, unless a read already ended the decode.
+// A checksum record without a closing "~", as a serial line carries it: "CSUM = 1A2B".
+bool isChecksum(const std::string& chunk) {
+  return chunk.size() == 11 && chunk.compare(1, 6, "SUM = ") == 0;
+}
+// The value of the last checksum record in a serial stream.
+std::optional<std::uint16_t> sentChecksum(const std::vector<std::string>& chunks) {
+  std::optional<std::uint16_t> sent;
+  for (const std::string& c : chunks)
+    if (isChecksum(c)) sent = static_cast<std::uint16_t>(std::stoul(c.substr(7), nullptr, 16));
+  return sent;
+}
+
+// USB reads that join packets and cut records anywhere (`cut` bytes a read).
+Decoded joined(const std::vector<std::string>& chunks, std::uint32_t s, std::uint32_t e, std::size_t cut,
+               bool blank = false, bool direct = false) {
+  // Joins all records and feeds reads of one size, so records are cut at arbitrary points. An
+  // unclosed checksum record gets the "~" that parts it from the next one over USB. Flush then
+  // gives the result for what remains, unless a read already ended the decode.
   std::string all;
-  for (const std::string& c : chunks) all += c;
+  for (const std::string& c : chunks) all += isChecksum(c) ? c + "~" : c;
   Decoded r{ReportDecoder::Result::Running, {}};
-  r.d.Begin(s, e, false, direct);
-  for (std::size_t i = 0; i < all.size(); i += 7)
-    if ((r.result = r.d.FeedUsb(all.substr(i, 7))) != ReportDecoder::Result::Running) return r;
+  r.d.Begin(s, e, blank, direct);
+  for (std::size_t i = 0; i < all.size(); i += cut)
+    if ((r.result = r.d.FeedUsb(all.substr(i, cut))) != ReportDecoder::Result::Running) return r;
   r.result = r.d.Flush();
   return r;
+}
+// An address record has 7 characters: reads of 3 move the cut through it, reads of 7 keep it in
+// place, and reads of 64 hold several records.
+constexpr std::size_t kReadSizes[] = {3, 7, 64};
+
+// One stream decoded in every way it can arrive, each with the name a failure shows.
+struct Way {
+  std::string name;
+  Decoded got;
+};
+std::vector<Way> everyWay(const std::vector<std::string>& serialChunks, const std::vector<std::string>& usbChunks,
+                          std::uint32_t s, std::uint32_t e, bool blank = false, bool direct = false) {
+  std::vector<Way> ways;
+  ways.push_back({"serial", serial(serialChunks, s, e, blank, direct)});
+  ways.push_back({"USB records", usb(usbChunks, s, e, blank, direct)});
+  for (std::size_t cut : kReadSizes)
+    ways.push_back({"USB reads of " + std::to_string(cut), joined(usbChunks, s, e, cut, blank, direct)});
+  return ways;
 }
 
 // Every operation of the simulated programmer, on both transports: the
@@ -198,14 +232,21 @@
     // Operations whose constant is at least kOpSmart are decoded as chosen directly, which changes
     // when a "Fail" text counts on a serial line.
     const bool direct = c.op >= kOpSmart;
-    for (const Decoded& got : {serial(chunks, 0, 0x0FFF, false, direct), usb(usbChunks, 0, 0x0FFF, false, direct),
-                               joined(usbChunks, 0, 0x0FFF, direct)}) {
-      SCOPED_TRACE("type " + std::to_string(c.type) + " op " + std::to_string(c.op));
+    const std::optional<std::uint16_t> sent = sentChecksum(chunks);
+    const std::vector<Way> ways = everyWay(chunks, usbChunks, 0, 0x0FFF, false, direct);
+    const ReportDecoder& first = ways.front().got.d;
+    for (const Way& way : ways) {
+      const Decoded& got = way.got;
+      SCOPED_TRACE("type " + std::to_string(c.type) + " op " + std::to_string(c.op) + ", " + way.name);
       // A good run ends with 100% and success shown. A faulted part fails with a message
-      // containing "Fail". Every case carries a checksum.
+      // containing "Fail". Every case carries a checksum, decoded as the stream has it.
       EXPECT_EQ(got.result, c.ok ? ReportDecoder::Result::Ended : ReportDecoder::Result::Failed) << got.d.message;
       EXPECT_EQ(got.d.checksum.has_value(), c.hasSum);
+      EXPECT_EQ(got.d.checksum, sent);
+      EXPECT_EQ(got.d.checksumText, first.checksumText);
+      EXPECT_FALSE(got.d.notBlank);
       if (c.ok) {
+        EXPECT_EQ(got.d.progress, first.progress);
         EXPECT_EQ(got.d.percentText, "100%");
         EXPECT_TRUE(got.d.shownSuccess);
       } else {
@@ -220,13 +261,17 @@
   const std::vector<std::string> stream = {"~00Programming...", "~100000", "~100800", "~101000",
                                            "XSUM = 1A2B", "Done~", "~70"};
   // Stopped after two address records: 0x800 of the 0..0x1000 span gives 50%.
-  Decoded s = serial({"~00Programming...", "~100000", "~100800"}, 0, 0x1000);
-  EXPECT_EQ(s.d.message, "Programming...");
-  EXPECT_EQ(s.d.percentText, "50%");
-  EXPECT_EQ(s.d.progress, 0x800u);
+  const std::vector<std::string> begun(stream.begin(), stream.begin() + 3);
+  for (const Way& way : everyWay(begun, begun, 0, 0x1000)) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.got.result, ReportDecoder::Result::Running);
+    EXPECT_EQ(way.got.d.message, "Programming...");
+    EXPECT_EQ(way.got.d.percentText, "50%");
+    EXPECT_EQ(way.got.d.progress, 0x800u);
+  }
   // The whole stream shows "XSUM = 1A2B" as "0x1A2B", and "~70" ends it with the message replaced
   // by "Success!".
-  s = serial(stream, 0, 0x1000);
+  Decoded s = serial(stream, 0, 0x1000);
   EXPECT_EQ(s.result, ReportDecoder::Result::Ended);
   EXPECT_EQ(s.d.checksumText, "0x1A2B");
   EXPECT_EQ(s.d.message, "Success!");
@@ -254,20 +299,25 @@
   // 0xFF.
   EXPECT_EQ(BlankChecksum(0, 0x0FFF), 0xF000);
   EXPECT_EQ(BlankChecksum(0x100, 0x100), 0x00FF);
-  for (bool onUsb : {false, true}) {
-    // With the blank flag set, the checksum record after an erase is compared with BlankChecksum
-    // of the range. F000 matches and ends; EF01 fails with "Failed!" while its text is still
-    // shown.
-    auto run = [&](const std::string& sum) {
-      const std::vector<std::string> st = {"~00Erasing...", "~100FFF", "CSUM = " + sum, "Erase OK~", "~70"};
-      return onUsb ? usb(st, 0, 0x0FFF, true) : serial(st, 0, 0x0FFF, true);
-    };
-    Decoded good = run("F000");
-    EXPECT_EQ(good.result, ReportDecoder::Result::Ended);
-    Decoded bad = run("EF01");
-    EXPECT_EQ(bad.result, ReportDecoder::Result::Failed);
-    EXPECT_EQ(bad.d.message, "Failed!");
-    EXPECT_EQ(bad.d.checksumText, "0xEF01");
+  // With the blank flag set, the checksum record after an erase is compared with BlankChecksum
+  // of the range. F000 matches and ends; EF01 fails with "Failed!" while its text is still
+  // shown, even when the records behind it came in the same read.
+  auto run = [](const std::string& sum) {
+    const std::vector<std::string> st = {"~00Erasing...", "~100FFF", "CSUM = " + sum, "Erase OK~", "~70"};
+    return everyWay(st, st, 0, 0x0FFF, true);
+  };
+  for (const Way& good : run("F000")) {
+    SCOPED_TRACE(good.name);
+    EXPECT_EQ(good.got.result, ReportDecoder::Result::Ended);
+    EXPECT_EQ(good.got.d.checksum, BlankChecksum(0, 0x0FFF));
+    EXPECT_FALSE(good.got.d.notBlank);
+  }
+  for (const Way& bad : run("EF01")) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(bad.got.result, ReportDecoder::Result::Failed);
+    EXPECT_EQ(bad.got.d.message, "Failed!");
+    EXPECT_EQ(bad.got.d.checksumText, "0xEF01");
+    EXPECT_TRUE(bad.got.d.notBlank);
   }
 }
 
@@ -278,7 +328,11 @@
   EXPECT_FALSE(partial.d.shownSuccess || partial.d.checksum);
   // A checksum record alone, with no end record yet, already sets checksum.
   Decoded summed = usb({"~00Programming...", "~101000", "XSUM = 0001"}, 0, 0x1000);
-  EXPECT_TRUE(summed.d.checksum.has_value());
+  EXPECT_EQ(summed.d.checksum, 1);
+  for (std::size_t cut : kReadSizes) {
+    SCOPED_TRACE("USB reads of " + std::to_string(cut));
+    EXPECT_EQ(joined({"~00Programming...", "~101000", "CSUM = 0001"}, 0, 0x1000, cut).d.checksum, 1);
+  }
 }
 
 }  // namespace
